When an album is listened to, the listening window names the track that played and the inspiration it gave. If the player closes the window and opens it again on the same day, both texts are blank, although the button's tooltip says the album was already heard today. The player is refused another listen and cannot see what the first one brought. A window opened on an album already heard that day should show the same track and inspiration lines as right after the listen. On a day without a listen the window should open as it does now.

SIM_ListenModel keeps two texts that describe a listen, trackLine and inspirationLine. At present Listen is where they get their values: it marks the album with the current turncount, calls album.Listen, and then formats both lines. The constructor fills the title, the picture, the text and the button label and has an empty body, so every new model starts with both lines empty, whatever the album has been through that day.

The fact that the album was heard today survives the window, because it is stored on the album as heardOnTurn. CanListen reads it, and ListenTooltip returns "ASSETMUSIC_HEARD_TODAY" when CanListen is false. The window draws the two lines straight from the model, and reopening it probably builds a fresh model. The reopened window therefore knows that the day's listen is used up, but shows nothing about it. The cause is that the result is kept in the model, while the state it follows from is kept in the album.

Everything needed to rebuild the lines is still available. The track follows from album.listened and album.tracks, and the inspiration text follows from the tuning value "RS_LISTEN_ALBUM_INSPIRATION". So I do not need to store the finished texts on the album. That would need new members on SIM_AssetMusic, and it would duplicate information that can be derived. Rebuilding in the constructor is smaller and leaves the class interface as it is.

I considered turning the two members into functions like ProgressLine, which would always be current. The window reads trackLine and inspirationLine as plain members, however, so that would break its code. Keeping the members and filling them at two moments, on construction and on a listen, works with the existing readers.

With two places producing the same texts, the formatting should exist once. I move it into file-local helpers: InspirationLine formats the percentage, LatestTrack picks the track, and TrackLine puts the translated caption in front of it. Listen and the constructor then call the same functions, so a reopened window uses the same wording as the one in which the listen took place. The translation keys and the format strings stay as they are, and no new translated text is needed.

The test for the day also gets a single home in HeardToday, which compares heardOnTurn with the current turncount. CanListen becomes album.owned && !HeardToday(album), which is the same condition as before. Because the constructor asks the same question, the lines and the refusal agree: an owned album that is refused because it was heard today is exactly one whose window opens with its result filled in.

Take an album with three tracks whose listened value is 4 after today's listen, on turncount 12, with a tuning value of 0.05. Right after Listen, the index is (4 - 1) % 3 = 0, so the track line names the first track and the inspiration line ends in "+5". A second model built on the same turn has two empty strings under the present code. Under the new code heardOnTurn is 12 and turncount is 12, so the constructor produces the first track's name and "+5" again. Once turncount is 13, HeardToday is false, both lines start empty and CanListen is true for an owned album, as today.

An album without tracks needs care. Listen currently skips the track line when tracks is empty, which leaves it blank. LatestTrack returns null in that case and TrackLine returns an empty string, so the visible result is the same. A reopened window for such an album shows the inspiration line alone, which is also what the first window showed after the listen.

The other edge is an album whose listened value is below 1. Inside Listen this probably cannot happen, because album.Listen has just counted one more. The constructor has no such call in front of it, and the present expression would cast -1 to std::size_t and take the remainder, which names some arbitrary track. LatestTrack therefore checks listened < 1 as well and gives no track. An album that has never been heard normally does not reach that check, since its heardOnTurn is -1 and the constructor leaves both lines alone.

The order inside Listen still matters. The track has to be read after album.Listen has moved listened on, otherwise the line would name the previous track, so both assignments stay behind that call and the comment there says why. Reopening the window must not call album.Listen or write heardOnTurn. The constructor only reads the album, so opening and closing the window repeatedly gives no extra inspiration and no extra progress.

One assumption remains to be checked: nothing else should call album.Listen on the same day after the window's own listen. If something did, listened would move on and the reopened window would name the later track. I think it is acceptable, since that would then be the latest track heard. A loaded game is consistent too: heardOnTurn is not saved, so an album that starts from -1 after loading may be heard again and its window opens with blank lines, the button and the texts once more following the same value.

A test should build a model on an owned album with several tracks, call Listen, build a second model on the same album and expect equal trackLine and inspirationLine, a false CanListen, and an unchanged listened value. It should then raise turncount by one, build a third model and expect both lines empty and CanListen true. A case with an empty tracks list should expect a blank track line and a filled inspiration line after reopening, and a model on an album that was never heard should start with both lines blank.

@@ -5,7 +5,8 @@
  * wants the item and whether the cash covers it. Buy checks the price and ownership again before
  * ShopPurchase. The asset window lists costs and resale value and runs its one action at most
  * once. The listen model lets an owned album be heard once per turn, and names a track in
- * rotation.
+ * rotation. A window opened again on the day of a listen shows that listen's track and
+ * inspiration once more.
  */
 #include "SIM_ShopScreens.h"
 
@@ -33,6 +34,12 @@
 // translation and ")".
 std::string CostLine(float cost, const char* per) {
     return FormatText("($ %.2f/%s)", static_cast<double>(cost), Translate(per).c_str());
+}
+
+// What one listen to an album gives, with the tuning value as a percentage: 0.05 gives "+5".
+std::string InspirationLine() {
+    return FormatText("%s: +%.0f", Translate("LISTENALBUM_INSPIRATION").c_str(),
+                      static_cast<double>(GetTuningValue("RS_LISTEN_ALBUM_INSPIRATION") * 100.0f));
 }
 
 // Who in the band wishes for it: one member by name, several as the band.
@@ -47,6 +54,26 @@
     std::string line = Translate("SHOP_WANTED_BY");
     ReplaceToken(line, "<NAME>", wishers.front()->fullname);
     return line;
+}
+
+// An album heard today has heardOnTurn equal to the current turncount, which FinishNewDay raises
+// once per day. An album not heard yet holds -1, which is no day's turncount.
+bool HeardToday(const SIM_AssetMusic& album) { return album.heardOnTurn == GetSIM().turncount; }
+
+// The track the latest listen played; null for an album without tracks or one never heard.
+const std::string* LatestTrack(const SIM_AssetMusic& album) {
+    if (album.tracks.empty() || album.listened < 1) return nullptr;
+    // A listened of 1 names the first track, and with 3 tracks a value of 4 names the first track
+    // again.
+    const std::size_t track = static_cast<std::size_t>(album.listened - 1) % album.tracks.size();
+    return &album.tracks[track];
+}
+
+// Empty when there is no track to name.
+std::string TrackLine(const SIM_AssetMusic& album) {
+    const std::string* track = LatestTrack(album);
+    if (!track) return {};
+    return FormatText("%s : %s", Translate("LISTENALBUM_TRACK").c_str(), track->c_str());
 }
 }  // namespace
 
@@ -170,11 +197,18 @@
 
 SIM_ListenModel::SIM_ListenModel(SIM_AssetMusic& music)
     : album(music), title(music.displayName), picture(music.image), text(music.text),
-      listenLabel(Translate("ASSETMUSIC_LISTEN")) {}
-
-// An album heard today has heardOnTurn equal to the current turncount, which FinishNewDay raises
-// once per day.
-bool SIM_ListenModel::CanListen() const { return album.owned && album.heardOnTurn != GetSIM().turncount; }
+      listenLabel(Translate("ASSETMUSIC_LISTEN")) {
+    // The window was closed after today's listen and is open again: it shows what that listen
+    // brought, beside the button that refuses another. This only reads the album, so opening the
+    // window gives no inspiration and no progress.
+    if (HeardToday(album)) {
+        inspirationLine = InspirationLine();
+        trackLine = TrackLine(album);
+    }
+}
+
+// The same test of the day as in the constructor, so the button and the lines agree.
+bool SIM_ListenModel::CanListen() const { return album.owned && !HeardToday(album); }
 
 std::string SIM_ListenModel::ListenTooltip() const {
     return CanListen() ? "ASSETMUSIC_LISTEN_TOOLTIP" : "ASSETMUSIC_HEARD_TODAY";
@@ -185,15 +219,10 @@
     if (!CanListen()) return false;
     album.heardOnTurn = GetSIM().turncount;
     album.Listen();
-    // Shows the tuning value as a percentage: 0.05 gives "+5".
-    inspirationLine = FormatText("%s: +%.0f", Translate("LISTENALBUM_INSPIRATION").c_str(),
-                                 static_cast<double>(GetTuningValue("RS_LISTEN_ALBUM_INSPIRATION") * 100.0f));
-    if (!album.tracks.empty()) {
-        // Reads listened after album.Listen: a value of 1 names the first track, and with 3 tracks
-        // a value of 4 names the first track again.
-        const std::size_t track = static_cast<std::size_t>(album.listened - 1) % album.tracks.size();
-        trackLine = FormatText("%s : %s", Translate("LISTENALBUM_TRACK").c_str(), album.tracks[track].c_str());
-    }
+    // Only after album.Listen, which moves listened on: the line names the track of this listen,
+    // not of the one before.
+    inspirationLine = InspirationLine();
+    trackLine = TrackLine(album);
     return true;
 }
 
